The meaning of "&" in a caption is written out twice in the control drawing code: once for the shown text and once for the position of the underlined letter. The geometry of a drop-down list is likewise written twice, once for drawing it and once for finding the item under a click. Only comments keep the two copies of each in step, and a slip would underline the wrong letter or pick the wrong item. State each of these two rules in one place. Captions, accelerators, drawn lists and click results must stay exactly as they are.

The comment above the `Control` constructor already names the weakness. It says that `CaptionText` and `MarkedIndex` must skip "&" alike, or the underline lands on the wrong letter. It also says that a click finds the drawn item because `DrawList` and `ListItemAt` both take the first visible item from `ListTop`. Both are promises between separate pieces of code, and the compiler checks neither.

For captions, `CaptionText` steps over an "&" that has a character after it and appends that next character. `MarkedIndex` walks the same bytes with its own loop, counts shown characters in `shown`, and returns at the first "&" that is followed by something other than another "&". The test for a trailing "&" appears in both loops, once as `i + 1 < caption.size()` and once inverted as `i + 1 >= caption.size()`. I find no input on which they disagree today, so this is a matter of removing a hazard and not of fixing a wrong result.

In this file the two results for a marked caption are always used together. `Accelerator` takes an index from one function and applies it to the string from the other, and `PutCaption` compares the loop index over the text with the marked index. If someone teaches only one loop a new rule, `Accelerator` returns the wrong letter or even reads past the text, and `PutCaption` underlines a neighbour.

For lists, only the scroll position is shared. The rest of the geometry is repeated as literals: `DrawList` puts the frame at `row + 1`, the items at `row + 2 + i` and `col + 1`, and makes them `width - 2` wide. `ListItemAt` repeats this as `row < 2`, `row >= 2 + rows`, `col < 1` and `col >= width - 1`. Both also compute `std::min(count, kListRows)` for themselves. A comment in `DrawList` warns that `ListItemAt` relies on the same offsets, which admits that the knowledge exists twice.

My solution for captions is one file-local function, `ParseCaption`, which returns the shown text and the marked index from a single walk. When it meets an "&" with a successor, it moves to the successor and, if that is not another "&" and no mark is set yet, records `parsed.text.size()` as the mark. It then appends the character. Because the index is the length of the text built so far, it is correct for that text by construction and needs no second counter.

`CaptionText` and `MarkedIndex` keep their names, signatures and results, since other files probably call them, and each becomes a one-line view of `ParseCaption`. `Accelerator` and `PutCaption` use the parsed result directly, so neither has to pair up two calls. I could have made `CaptionText` call `MarkedIndex`, or the reverse, but neither result contains the other, so one of the two would still need its own reading of "&".

Take "A&&B&C". At present `CaptionText` gives "A&BC", and `MarkedIndex` counts A as 0, the doubled "&" as 1 and B as 2, then returns 3 at the C. With `ParseCaption` the text is "A&B" when the walk reaches the single "&", so the mark is recorded as 3 and the C is appended after it. The text is again "A&BC", and `Accelerator` still gives "C".

The corner cases are where a merged loop could go wrong. In "A&" the "&" has no successor, so it is appended as it is and the mark stays -1, as before. In "&A&B" the present `MarkedIndex` returns 0 at the A and never looks further, while `CaptionText` drops both "&" and gives "AB". The single walk has to carry on to finish the text, so it needs the `marked < 0` condition; without that, the B would overwrite the mark with 1.

There is a small cost. `MarkedIndex` builds no string today, and it will now build one that it discards. `Accelerator` will build the text even for a caption without a mark. In return, `PutCaption` and the marked case of `Accelerator` walk the caption once instead of twice. Captions are short labels, so I accept that trade for a single definition.

For lists I add a small file-local class, `ListLayout`, built from the width, the count and the highlight. It holds the number of visible rows and the top item, and it names the frame row, the first item row and the first item column. It answers two questions: which item stands on a row, and which item, if any, lies under a cell. `DrawList` asks the first for each row that it paints, and `ListItemAt` asks the second. Named constants shared by both functions would have been less code, but the mapping from row to item and the bounds would still be written twice.

I keep the two questions separate on purpose. If `DrawList` used the cell question, a list of width 2 would have no item column at all, the answer would be -1, and that would then index `items`. Today such a list still runs its loop with an empty `substr`, because the clamped width `std::max(0, width - 2)` is 0. The row question makes no bounds check, so the loop behaves as it does now, and the clamp stays, because a negative width converted to `std::size_t` would become a huge one.

As an example, take a list with one item, width 10 and highlight 0. `ListItemAt` today accepts row 2 and columns 1 to 8 and returns 0 there, while row 3 and column 9 give -1. With `ListLayout` the first item row is 2 and the end row is 3, the item width is 8, and the columns run from 1 up to but not including 9, so the same cells give the same answers. `DrawList` still fills and frames three rows starting at `row + 1` and writes the text at `row + 2`, `col + 1`.

`ListTop` stays as a separate function with its clamping unchanged, since other code may well call it, and `ListLayout` takes its top item from there. The class has to stand after `ListTop` in the file so that it does not depend on a declaration elsewhere. Both additions go in unnamed namespaces, so no header has to change. The comment above the constructor has to change too, because it would otherwise describe agreements that no longer need to be kept by hand.

A test should pin the caption results for "A&&B&C", "A&", "&&&" and "&A&B", checking the text and the index together. For lists, the most useful check draws a list longer than `kListRows` with a highlight that scrolls it, then asks `ListItemAt` about each visible row and compares the answer with the text painted there. The borders should give -1, and a list of width 2 should draw without touching an invalid index. All of these should hold both before and after the rewrite, which is exactly what makes them good guards for it.

@@ -9,10 +9,10 @@
 
 // Holds the bounds, visibility and enabled state of a control, and supplies stateless routines
 // that draw captions, boxes and drop-down lists into a CellBuffer. Each setter here ends in
-// Changed(), which passes the news to the owning form. Captions go through CaptionText and
-// MarkedIndex, which must skip "&" alike, or the underline lands on the wrong letter. DrawList and
-// ListItemAt both take the first visible item from ListTop, so a click finds the item drawn there
-// as long as both get the same highlight and count.
+// Changed(), which passes the news to the owning form. ParseCaption alone knows what "&" means in
+// a caption, so the shown text and its underline cannot disagree. ListLayout alone knows where the
+// items of an open list stand, so a click finds the item drawn there as long as DrawList and
+// ListItemAt get the same width, highlight and count.
 Control::Control(std::string name, int top, int left, int height, int width)
     : name_(std::move(name)), top_(top), left_(left), height_(height), width_(width) {}
 
@@ -79,40 +79,57 @@
   put(bottom, right, dbl ? U'╝' : U'┘');
 }
 
-// An "&" is dropped and the character after it is kept as it is, so "A&&B&C" becomes "A&BC". An
-// "&" at the very end has nothing to mark and stays visible.
+namespace {
+
+// A caption taken apart into what is shown and what is marked.
+struct ParsedCaption {
+  // The shown characters, one byte for each cell.
+  std::string text;
+  // The index in `text` of the marked character, or -1 without a mark.
+  int marked = -1;
+};
+
+// An "&" is dropped and the character after it is kept as it is, so "A&&B&C" becomes "A&BC" with
+// the C marked. A doubled "&" shows one and marks nothing. An "&" at the very end has nothing to
+// mark and stays visible.
+ParsedCaption ParseCaption(std::string_view caption) {
+  ParsedCaption parsed;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      ++i;
+      // Only the first mark counts; the "&" of a later one is still dropped.
+      if (caption[i] != '&' && parsed.marked < 0) {
+        parsed.marked = static_cast<int>(parsed.text.size());
+      }
+    }
+    parsed.text += caption[i];
+  }
+  return parsed;
+}
+
+}  // namespace
+
+// The caption as it appears on the screen, by the rules of ParseCaption.
 std::string CaptionText(std::string_view caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    out += caption[i];
-  }
-  return out;
+  return ParseCaption(caption).text;
 }
 
 // The result counts shown characters, not bytes of the caption, so it indexes CaptionText's
 // result. In "A&&B&C" the doubled "&" counts once, B is 2 and the marked C gives 3. Without a mark
 // it is -1.
 int MarkedIndex(std::string_view caption) {
-  int shown = 0;
-  for (std::size_t i = 0; i < caption.size(); ++i, ++shown) {
-    if (caption[i] != '&' || i + 1 >= caption.size()) continue;
-    ++i;
-    if (caption[i] != '&') return shown;
-  }
-  return -1;
+  return ParseCaption(caption).marked;
 }
 
 char Accelerator(std::string_view caption) {
-  const int index = MarkedIndex(caption);
-  if (index < 0) return 0;
-  return static_cast<char>(UpperCp850(static_cast<std::uint8_t>(CaptionText(caption)[index])));
+  const ParsedCaption parsed = ParseCaption(caption);
+  if (parsed.marked < 0) return 0;
+  return static_cast<char>(UpperCp850(static_cast<std::uint8_t>(parsed.text[parsed.marked])));
 }
 
 void PutCaption(CellBuffer& buffer, int row, int col, std::string_view caption, int width,
                 const Cell& style) {
-  const std::string text = CaptionText(caption);
-  const int marked = MarkedIndex(caption);
+  const auto [text, marked] = ParseCaption(caption);
   // One byte is one cell, so the byte count is the width. A marked letter beyond `width` is cut
   // off along with its underline.
   const int shown = std::min(TextWidth(text), width);
@@ -136,32 +153,69 @@
   return std::max(0, std::min(top, count - kListRows));
 }
 
+namespace {
+
+// Where the parts of an open list stand and which item is on which row. Rows and columns count
+// from the origin given to DrawList, which lies just above the frame: the upper border is on row
+// 1 and the first visible item on row 2.
+class ListLayout {
+ public:
+  static constexpr int kFrameRow = 1;
+  static constexpr int kFirstItemRow = kFrameRow + 1;
+  static constexpr int kFirstItemCol = 1;
+
+  ListLayout(int width, int count, int highlight)
+      : width_(width), rows_(std::min(count, kListRows)), top_(ListTop(highlight, count)) {}
+
+  // The visible items and the two borders.
+  int frame_height() const { return rows_ + 2; }
+
+  // The cells between the left and the right border; negative when the width is below two.
+  int item_width() const { return width_ - 2; }
+
+  // The row just below the last visible item, which is the one of the lower border.
+  int end_item_row() const { return kFirstItemRow + rows_; }
+
+  // REQUIRES: kFirstItemRow <= row < end_item_row(). The width plays no part, so this also holds
+  // for a list too narrow to have a cell inside its borders.
+  int ItemOnRow(int row) const { return top_ + row - kFirstItemRow; }
+
+  // The item under a cell; the borders and everything outside them give -1.
+  int ItemAt(int row, int col) const {
+    if (row < kFirstItemRow || row >= end_item_row()) return -1;
+    if (col < kFirstItemCol || col >= kFirstItemCol + item_width()) return -1;
+    return ItemOnRow(row);
+  }
+
+ private:
+  int width_;
+  int rows_;
+  int top_;
+};
+
+}  // namespace
+
 void DrawList(CellBuffer& buffer, int row, int col, int width,
               const std::vector<std::string>& items, int highlight) {
-  const int count = static_cast<int>(items.size());
-  const int rows = std::min(count, kListRows);
-  const int top = ListTop(highlight, count);
-  // `row` lies just above the frame: the border is at row + 1, the first item at row + 2, and the
-  // two extra rows are the borders. ListItemAt relies on the same offsets.
-  Fill(buffer, row + 1, col, rows + 2, width, kNormal);
-  Box(buffer, row + 1, col, rows + 2, width, Frame::kSingle, kNormal);
-  for (int i = 0; i < rows; ++i) {
-    const int item = top + i;
+  const ListLayout layout(width, static_cast<int>(items.size()), highlight);
+  const int frame_row = row + ListLayout::kFrameRow;
+  const int item_col = col + ListLayout::kFirstItemCol;
+  // A negative width would turn into a huge length for substr.
+  const auto text_width = static_cast<std::size_t>(std::max(0, layout.item_width()));
+  Fill(buffer, frame_row, col, layout.frame_height(), width, kNormal);
+  Box(buffer, frame_row, col, layout.frame_height(), width, Frame::kSingle, kNormal);
+  for (int r = ListLayout::kFirstItemRow; r < layout.end_item_row(); ++r) {
+    const int item = layout.ItemOnRow(r);
     const Cell& style = item == highlight ? kReverse : kNormal;
-    Fill(buffer, row + 2 + i, col + 1, 1, width - 2, style);
-    const std::string& text = items[item];
-    buffer.PutCp850(
-        row + 2 + i, col + 1,
-        std::string_view(text).substr(0, static_cast<std::size_t>(std::max(0, width - 2))), style);
+    Fill(buffer, row + r, item_col, 1, layout.item_width(), style);
+    buffer.PutCp850(row + r, item_col, std::string_view(items[item]).substr(0, text_width), style);
   }
 }
 
 // `row` and `col` count from the origin given to DrawList, so row 2 is the first visible item. The
 // borders and everything outside them give -1.
 int ListItemAt(int row, int col, int width, int count, int highlight) {
-  const int rows = std::min(count, kListRows);
-  if (row < 2 || row >= 2 + rows || col < 1 || col >= width - 1) return -1;
-  return ListTop(highlight, count) + row - 2;
+  return ListLayout(width, count, highlight).ItemAt(row, col);
 }
 
 int NextStartingWith(const std::vector<std::uint8_t>& first_bytes, int from, std::uint8_t typed) {
